The output target tests try one kind of bad symbolic link, a dangling one. A link that leads to a folder, a pipe or a device is just as wrong as an output path, yet no case covers it. Please cover those three, and check that a refused target gets no .bak and that a refused link still points where it did. Please also cover a link to a regular file in another folder, for both a failed and a successful write: neither folder may gain stray files, and the link must stay. Only the tests should change.

The table of cases goes from the character device straight to the dangling link, and the dangling link is its only refused case that involves a symbolic link. A dangling link is special because there is nothing at its end. A link that leads to an existing folder, fifo or device takes a different route through any check that follows links, and no case takes that route today.

The contract is already written down. The header for OutputTargetFault says that only regular files are replaced, or what a symbolic link points to when that is a regular file, and that a folder, a device, a pipe or a socket is refused before anything is written. So the expected answer for a link to a folder, a fifo or a device is refusal. I do not need to change the program or invent behaviour to state that in a test.

The existing checks would also be weak for such links. After a refusal the loop compares kindOf(path) with the value taken before the write, and kindOf uses lstat, so it sees the link itself and not what the link leads to. If a write replaced the thing behind the link with a regular file, lstat would report S_IFLNK before and S_IFLNK after, and that comparison would still pass.

The link to a folder shows the difference. Its kindOf value is S_IFLNK, and that tells me nothing about the folder. Following the link with stat gives S_IFDIR, and it must still be S_IFDIR after the refusal. If the folder were lost, the second value would become 0 or S_IFREG and the new comparison would fail, while the present one would not notice.

I therefore want a second small helper, kindBehind, which does what kindOf does but with stat. Changing kindOf to follow links would be wrong: the dangling link would then give 0 both before and after, and the test would no longer see whether the link itself had been removed. Both views are needed side by side. For targets that are not links they agree, so the additional comparison is harmless there.

A link could also be swapped for another link that leads to the same kind of thing. Neither stat nor lstat would notice that, so I also compare the target text before and after, through a helper called pointsTo that wraps QFile::symLinkTarget. It returns a QByteArray, a type that the EXPECT_EQ checks here already compare. For a plain folder or for /dev/null the text is empty both times, so the check can run for every refused case without a special branch.

Backups have a similar gap. The loop passes keepBackup as true for every case, but the only explicit check that no backup appeared is the one for folder.xlsx.bak after the loop. A stray dangling.xlsx.bak would pass that check, because its name does not contain .korvet- either. I check path plus .bak inside the refused branch, using kindOf and expecting 0, so that even a dangling link of that name would count as a backup. The old check for folder.xlsx.bak stays as it is.

A link to a folder carries one more risk, which is that something is written into the folder behind it. The listing after the loop covers the temporary directory but does not descend into subfolders. I add a check that the folder called behind is empty once all the cases have run. The case creates that folder itself and puts nothing in it, so anything found there could only come from the write.

For links that are accepted, the present test places the file and the link in the same folder. It checks that the new content lands in the real file and that the link is still a symbolic link. I add that the link still points to the real path and that OutputTargetFault gives no objection to it. Both follow from the header, and together they say more than isSymLink does alone.

With a single shared folder, that test cannot tell whether the temporary file is made and cleaned up in the right place. I want a separate test with two temporary directories, one for the link and one for the file. After a write, the files folder must list exactly real.pdf and the links folder exactly link.pdf. The listing helper includes hidden and system entries, because a leftover could be either of those, or a broken link.

The failure path deserves the same treatment, and SafeFile.h already provides a hook for it. SetSafeWriteFaultForTesting can return ENOSPC at SafeWriteStep::BeforeRename, and the header promises that a failed write leaves the old file as it was and no temporary file behind. With old in real.pdf and new as the bytes to write, the injected failure must return false with a reason, and reading real.pdf must still give old. The next write, without the fault, must give new.

The hook is probably global state, so I remove it right after the failing call and before any check runs. That way a failing expectation cannot leave the fault active for whatever test comes next. ENOSPC comes from cerrno, which becomes one more include. I prefer the hook to making the folder read-only, because a test run as root would ignore the permission bits.

I deliberately leave out chains of links and links that point to themselves. The header speaks of what a symbolic link points to and does not spell out either situation, so a test would fix behaviour that I would first have to confirm. The same goes for where the .bak of a linked file belongs, which is why the test with two folders writes without keepBackup. The comment at the top of the test gains the rule for links to folders, devices and pipes, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Only regular files are written over: a folder, a device, a pipe or a dangling link
 // given as output is refused before anything is written and stays what it was; a
-// link to a regular file replaces the file it points to.
+// link to a regular file replaces the file it points to and stays a link, while a
+// link to a folder, a device or a pipe is refused just as they are.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +40,23 @@
 mode_t kindOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The kind of file `path` leads to, following links; 0 when nothing is there.
+mode_t kindBehind(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Where the link at `path` points; empty for anything but a link.
+QByteArray pointsTo(const QString& path) {
+  return QFile::encodeName(QFile::symLinkTarget(path));
+}
+
+// All names in `folder`, hidden files and dangling links too, joined by spaces.
+QByteArray namesIn(const QString& folder) {
+  const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 TEST(OutputTarget, OnlyRegularFilesAreWrittenOver) {
@@ -80,6 +99,26 @@
        },
        true},
       {"character device", [] { return QStringLiteral("/dev/null"); }, true},
+      {"link to a folder",
+       [&] {
+         QDir(dir.path()).mkdir(QStringLiteral("behind"));
+         QFile::link(at("behind"), at("tofolder.xlsx"));
+         return at("tofolder.xlsx");
+       },
+       true},
+      {"link to a fifo",
+       [&] {
+         ::mkfifo(QFile::encodeName(at("behind.fifo")).constData(), 0600);
+         QFile::link(at("behind.fifo"), at("tofifo.xlsx"));
+         return at("tofifo.xlsx");
+       },
+       true},
+      {"link to a character device",
+       [&] {
+         QFile::link(QStringLiteral("/dev/null"), at("todevice.xlsx"));
+         return at("todevice.xlsx");
+       },
+       true},
       {"dangling link",
        [&] {
          QFile::link(at("nowhere.xlsx"), at("dangling.xlsx"));
@@ -90,6 +129,8 @@
   for (const auto& c : cases) {
     const QString path = c.make();
     const mode_t before = kindOf(path);
+    const mode_t behind = kindBehind(path);
+    const QByteArray target = pointsTo(path);
     QString fault;
     const bool written = WriteFileSafely(path, "new", &fault, {.keepBackup = true});
     EXPECT_EQ(written, !c.refused) << c.what << ": " << fault.toStdString();
@@ -97,6 +138,9 @@
     if (c.refused) {
       EXPECT_FALSE(fault.isEmpty()) << c.what;
       EXPECT_EQ(kindOf(path), before) << c.what << " was replaced";
+      EXPECT_EQ(kindBehind(path), behind) << c.what << " leads to another kind of file";
+      EXPECT_EQ(pointsTo(path), target) << c.what << " points elsewhere";
+      EXPECT_EQ(kindOf(path + QStringLiteral(".bak")), mode_t{0}) << c.what << " got a .bak";
     } else {
       EXPECT_EQ(readAll(path), "new") << c.what;
     }
@@ -106,6 +150,8 @@
        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
     EXPECT_FALSE(name.contains(QStringLiteral(".korvet-"))) << name.toStdString();
   EXPECT_FALSE(QFileInfo::exists(at("folder.xlsx.bak")));
+  // Nor was anything put into the folder behind a link.
+  EXPECT_TRUE(namesIn(at("behind")).isEmpty());
 }
 
 TEST(OutputTarget, ALinkToARegularFileReplacesThatFileAndStaysALink) {
@@ -118,6 +164,36 @@
   ASSERT_TRUE(WriteFileSafely(link, "new", &fault)) << fault.toStdString();
   EXPECT_EQ(readAll(real), "new");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(pointsTo(link), QFile::encodeName(real));
+  EXPECT_TRUE(OutputTargetFault(link).isEmpty());
+}
+
+TEST(OutputTarget, ALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+  QTemporaryDir links;
+  QTemporaryDir files;
+  const QString real = files.filePath(QStringLiteral("real.pdf"));
+  const QString link = links.filePath(QStringLiteral("link.pdf"));
+  writeRaw(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+
+  // A write that fails just before the rename keeps the old file and the link.
+  SetSafeWriteFaultForTesting(
+      [](SafeWriteStep step) { return step == SafeWriteStep::BeforeRename ? ENOSPC : 0; });
+  QString fault;
+  const bool written = WriteFileSafely(link, "new", &fault);
+  SetSafeWriteFaultForTesting({});
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(fault.isEmpty());
+  EXPECT_EQ(readAll(real), "old");
+  EXPECT_EQ(pointsTo(link), QFile::encodeName(real));
+  EXPECT_EQ(namesIn(files.path()), "real.pdf");
+  EXPECT_EQ(namesIn(links.path()), "link.pdf");
+
+  ASSERT_TRUE(WriteFileSafely(link, "new", &fault)) << fault.toStdString();
+  EXPECT_EQ(readAll(real), "new");
+  EXPECT_EQ(pointsTo(link), QFile::encodeName(real));
+  EXPECT_EQ(namesIn(files.path()), "real.pdf");
+  EXPECT_EQ(namesIn(links.path()), "link.pdf");
 }
 
 }  // namespace
